The adapter tests never check that a conversation gets through. A reply that arrives altered, arrives before it is due, or never arrives would go unnoticed. The pseudo-terminal and TCP front ends should each be shown to carry a binary upload and its read-back unchanged, and to deliver late and trickled replies complete and no sooner than they are due. For TCP, a second client should be answered after the first has gone, and an early drop should end the connection after exactly the allowed bytes. Other link tests depend on these adapters being faithful.

The comment at the top of the file says that the adapter tests check the pseudo-terminal and TCP front ends. What they do with those front ends is narrower than that. The large-reply test sends a query through each adapter and deliberately leaves the answer unread, because its subject is whether the adapter can be stopped. The pseudo-terminal test before the timestamp test compares the offered path and the environment variable, and sends nothing.

That leaves the main duty of an adapter unchecked: bytes go in from the program's side, and the instrument's answer comes back out. The instrument's own replies are checked through `take()`, but `take()` is called in the test's thread. Behind an adapter, another thread has to read the link, call `receive()`, wait until reply bytes are due, and write them back. Each of those steps can go wrong while the instrument itself is correct.

The pseudo-terminal carries the greater risk for content. A terminal line that is not fully raw changes certain bytes: it can turn a carriage return into a line feed, treat 0x03 or 0x04 as a control character, or swallow 0x13 as a flow-control stop. Waveform blocks are binary and may hold any of these values, so plain text queries are not enough. I choose the four words 0x0A0D, 0x0304, 0x0113 and 0x00FF, whose wire bytes are 0A 0D 03 04 01 13 00 FF. Each word stays within 0x0FFF, so it is an ordinary value for this family.

Take that upload as an example. The program sends `ARBDEF WAVE1,4,#18`, the eight bytes, a line feed, `local`, and then `arbdata? WAVE1`. The expected answer is `#18`, the same eight bytes and a line feed, which is twelve bytes in total. If an adapter turned 0D into 0A on the way, the large-reply test would still pass, because it never looks at the content. With the new check, the comparison with the stored bytes or with the returned block fails.

I check both the store and the read-back. The read-back alone could hide two errors that cancel each other, one in each direction. The store alone would say nothing about the return path. Reading the store after the reply has arrived also avoids a race, since the reply to the query can only be produced once the upload before it has been parsed.

The second concern is timing. `replyDelay` and `byteInterval` only mean something on a real link if the adapter's thread wakes up by itself when bytes fall due. An adapter that looked for output only after fresh input would hang on a late reply, and one that ignored the due time would send it early. So each link asks for the identity twice: once with a delay of 50 ms, and once with 5 ms between bytes.

For the trickled case the numbers follow from the reply. `SIM,ARB,0,1` with its line feed has twelve bytes. The first is due at once and each later one 5 ms after its predecessor, so the last cannot arrive before eleven intervals, or 55 ms, have passed. I take the time before the query is sent, so the measured span can only be longer than the instrument's own. Only lower bounds are asserted, because an upper bound would depend on the load of the machine.

On the program's side of the pseudo-terminal I use `SerialPort` rather than raw reads on `slave()`. It is the class the program opens its ports with, it puts the line in raw mode, and its `read` returns once the requested count has arrived or the deadline has passed. I also apply the default line settings, which have no flow control, so that 0x13 has to travel as data. The 30 s time-outs only matter when something is broken.

TCP has no comparable class in the headers this file includes, and the large-reply test builds its socket by hand. Copying that set-up into three more tests would be poor, so I move it into a small `LoopbackPeer` that connects, sends, receives with a limit and closes its descriptor in the destructor. The large-reply test then uses it too. It must still pass 4096 for the receive buffer before connecting, since the small buffer is what helps to keep the adapter's send blocked. That is why the size is a constructor argument, with 0 leaving the choice to the system.

The change of ownership in the large-reply test needs some care. Today the descriptor is closed at the end of each loop pass, after the stopper thread has been joined or detached. A `std::unique_ptr<LoopbackPeer>` declared in the same place is destroyed at the end of the same pass, so the connection still stays open and unread while the adapter is being stopped. It also closes the socket when an assertion leaves the test early, which the present code does not do.

Two behaviours belong to TCP alone. The adapter is documented as serving one connection at a time, which is only useful if a new client is answered once the old one has gone, so I let one peer finish and then connect another. I do not assert on `connections()`, because its declaration does not say whether it counts all connections or only the open ones. The two recorded `*idn?` messages are the firmer evidence.

The other TCP behaviour is the early drop. With `dropAfterReplyBytes` set to 4, a client that asks for the identity must receive `SIM,` and then see the connection end. I ask for 100 bytes, so the read can finish early only through that end. `receive` treats an orderly close and a reset alike, since the fault promises a drop and not a particular way of closing. The `ended()` check is needed as well, because without it four bytes followed by silence would look the same after the time limit.

I considered one loop over both adapter kinds, as the large-reply test has. The two program ends differ in type, though, and the drop and reconnect cases apply to only one of them. Two overloads of `ask` and two small templates let both links share the same checks, while each test keeps its own set-up readable. A failure then also names the link in the test's name.

The checks rest on what the adapter and instrument headers promise, together with replies that the instrument already gives. The part I cannot confirm from the headers is how the adapter threads wait for due bytes, so the timed cases are the first to examine if something fails. No existing check is loosened: the large-reply test still asserts that the connection succeeds and that the whole query is sent. The opening comment changes too, so that it says what the adapter tests now cover.

@@ -3,8 +3,9 @@
  * family, pushes bytes in with receive() as the program would write them, then checks what take()
  * hands back, what store() holds and what the transcript recorded. Faults set through setFaults()
  * change only how later replies come out: silence, wrong or overlong text, delays, byte-by-byte
- * pacing, broken block headers, early drops. The adapter tests check the pseudo-terminal and TCP
- * front ends, and the stub test checks that every driver variant was built.
+ * pacing, broken block headers, early drops. The adapter tests check that the pseudo-terminal and
+ * TCP front ends carry uploads and replies unchanged, keep to the reply faults and can be stopped,
+ * and the stub test checks that every driver variant was built.
  */
 #include "sim/adapters.h"
 #include "sim/instrument.h"
@@ -13,18 +14,127 @@
 
 #include "platform/posix/serial_port.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace plotwell::sim;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The program's end of a connection to a TcpAdapter, closed when it goes out of scope.
+class LoopbackPeer {
+public:
+    // A receive buffer of 0 leaves the size to the system.
+    explicit LoopbackPeer(int port, int receiveBuffer = 0) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (receiveBuffer > 0)
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(uint16_t(port));
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~LoopbackPeer() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+    bool connected() const { return connected_; }
+    // Whether receive() has met the end of the connection.
+    bool ended() const { return ended_; }
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Returns once `n` bytes have come, the connection has ended or 30 s have passed.
+    std::string receive(std::size_t n) {
+        std::string got;
+        const auto limit = SimClock::now() + 30s;
+        while (got.size() < n && !ended_) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(limit - SimClock::now()).count();
+            pollfd p{fd_, POLLIN, 0};
+            if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
+                break;
+            char buffer[256];
+            const ssize_t k = ::recv(fd_, buffer, std::min(sizeof buffer, n - got.size()), 0);
+            if (k > 0)
+                got.append(buffer, std::size_t(k));
+            else
+                ended_ = true;
+        }
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+    bool ended_ = false;
+};
+
+// Sends `bytes` over the link and returns the reply, at most `n` bytes of it.
+std::string ask(LoopbackPeer& peer, const std::string& bytes, std::size_t n) {
+    EXPECT_TRUE(peer.send(bytes));
+    return peer.receive(n);
+}
+
+std::string ask(plotwell::platform::SerialPort& port, const std::string& bytes, std::size_t n) {
+    EXPECT_EQ(port.write(bytes), long(bytes.size()));
+    std::string reply(n, '\0');
+    const long got = port.read(reply.data(), reply.size());
+    reply.resize(got > 0 ? std::size_t(got) : 0);
+    return reply;
+}
+
+// Uploads a block to an ArbDef instrument and reads it back. The data hold CR, LF and other
+// control characters that a line not fully raw would change or swallow.
+template <class Link>
+void expectBlockUnchanged(const Instrument& inst, Link& link) {
+    const std::string data = wordsToBytes({0x0A0D, 0x0304, 0x0113, 0x00FF});
+    const std::string expected = "#18" + data + "\n";
+    EXPECT_EQ(ask(link, "ARBDEF WAVE1,4,#18" + data + "\nlocal\narbdata? WAVE1\r\n", expected.size()),
+              expected);
+    ASSERT_TRUE(inst.store("WAVE1"));
+    EXPECT_EQ(inst.store("WAVE1")->bytes, data);
+}
+
+// Late and trickled replies must arrive whole, without another write, and not before they are due.
+template <class Link>
+void expectPacedReplies(Instrument& inst, Link& link) {
+    inst.setIdentity("SIM,ARB,0,1");
+    const std::string reply = "SIM,ARB,0,1\n";
+    Faults late;
+    late.replyDelay = 50ms;
+    Faults trickled;
+    trickled.byteInterval = 5ms;
+    struct Case {
+        Faults faults;
+        std::chrono::milliseconds atLeast;
+    } cases[] = {
+        {late, 50ms},
+        {trickled, 55ms}, // twelve bytes, so eleven intervals
+    };
+    for (const Case& c : cases) {
+        inst.setFaults(c.faults);
+        const auto asked = SimClock::now();
+        EXPECT_EQ(ask(link, "*idn?\n", reply.size()), reply);
+        EXPECT_GE(SimClock::now() - asked, c.atLeast);
+    }
+}
+
+} // namespace
 
 TEST(SimInstrument, AnswersIdentityAndRecordsTheTranscript) {
     Instrument inst(Family::ArbDef, "QUORVEX,QVA3460,0,1.23");
@@ -226,6 +336,50 @@
     }
     // After the adapter is destroyed, the variable that offered the path is unset again.
     EXPECT_EQ(std::getenv("PLOTWELL_SERIAL_PORTS"), nullptr);
+}
+
+TEST(SimAdapters, PseudoTerminalCarriesBlocksAndPacedReplies) {
+    Instrument inst(Family::ArbDef, "SIM,ARB,0,1");
+    PtyAdapter pty(inst);
+    plotwell::platform::SerialPort port;
+    ASSERT_TRUE(port.open(pty.path())) << plotwell::platform::systemErrorText(port.lastError());
+    ASSERT_TRUE(port.applySettings(plotwell::platform::SerialLineSettings{}));
+    port.setTimeouts({0, 0, 30000, 0, 30000});
+    expectBlockUnchanged(inst, port);
+    expectPacedReplies(inst, port);
+}
+
+TEST(SimAdapters, TcpCarriesBlocksAndPacedReplies) {
+    Instrument inst(Family::ArbDef, "SIM,ARB,0,1");
+    TcpAdapter tcp(inst);
+    LoopbackPeer peer(tcp.port());
+    ASSERT_TRUE(peer.connected());
+    expectBlockUnchanged(inst, peer);
+    expectPacedReplies(inst, peer);
+}
+
+TEST(SimAdapters, TcpServesOneConnectionAfterAnother) {
+    Instrument inst(Family::ArbDef, "SIM,ARB,0,1");
+    TcpAdapter tcp(inst);
+    for (int i = 0; i < 2; ++i) {
+        LoopbackPeer peer(tcp.port());
+        ASSERT_TRUE(peer.connected());
+        EXPECT_EQ(ask(peer, "*idn?\n", 12), "SIM,ARB,0,1\n");
+    }
+    EXPECT_EQ(inst.messages(), (std::vector<std::string>{"*idn?", "*idn?"}));
+}
+
+TEST(SimAdapters, TcpEndsTheConnectionAtTheDrop) {
+    Instrument inst(Family::ArbDef, "SIM,ARB,0,1");
+    Faults f;
+    f.dropAfterReplyBytes = 4;
+    inst.setFaults(f);
+    TcpAdapter tcp(inst);
+    LoopbackPeer peer(tcp.port());
+    ASSERT_TRUE(peer.connected());
+    // More is asked for than can come, so only the end of the connection stops the read early.
+    EXPECT_EQ(ask(peer, "*idn?\n", 100), "SIM,");
+    EXPECT_TRUE(peer.ended());
 }
 
 TEST(SimAdapters, TranscriptTimeStampsAreInOrder) {
@@ -284,23 +438,17 @@
         inst->setStore("WAVE1", Store{std::string(kReply, 'x'), {}, "WAVE1", ""});
         std::unique_ptr<PtyAdapter> pty;
         std::unique_ptr<TcpAdapter> tcp;
-        int peer = -1;
+        std::unique_ptr<LoopbackPeer> peer;
         const std::string query = "arbdata? WAVE1\r\n";
         if (kind == Kind::Pty) {
             pty = std::make_unique<PtyAdapter>(*inst);
             ASSERT_EQ(::write(pty->slave(), query.data(), query.size()), ssize_t(query.size()));
         } else {
             tcp = std::make_unique<TcpAdapter>(*inst);
-            peer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             // A small receive buffer keeps the loopback from taking megabytes in.
-            const int small = 4096;
-            ::setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(uint16_t(tcp->port()));
-            ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-            ASSERT_EQ(::send(peer, query.data(), query.size(), MSG_NOSIGNAL), ssize_t(query.size()));
+            peer = std::make_unique<LoopbackPeer>(tcp->port(), 4096);
+            ASSERT_TRUE(peer->connected());
+            ASSERT_TRUE(peer->send(query));
         }
         // Until the reply is queued and the adapter has begun to send it.
         while (inst->ready() == 0 || inst->ready() >= kReply)
@@ -326,7 +474,5 @@
             // blocked adapter may still touch it.
             stopper.detach();
         }
-        if (peer >= 0)
-            ::close(peer);
-    }
-}
+    }
+}
